The tests of an item's proposed IBS and CBS know only the rates of 2026, where the municipality's rate is 0 %. The municipality's share is therefore always zero, and an error in working it out or in adding it to the state's would go unnoticed. Please cover later years with made-up rates, the municipality's above zero: full taxation, a reduced classification, and deferral with a different percentage for each tax, with and without a reduction. Two later years should differ in their rates. A year between or after those with rates must still be reported as lacking them, and refusals need later-year cases too.

The only rates these tests hand to the engine come from `Aliquotas2026()`, which returns a single `AliquotasIBSCBS` with a CBS rate of 0.9, a state IBS rate of 0.1 and a municipal IBS rate of 0. Both `proposals()` and `refusals()` pass that list to `TributacaoDoItemIBSCBS`. Whatever year a row asks for, the only rates it can ever find are the ones the law fixes for 2026.

The consequence is that the municipality's share is tested only at zero. Zero times any base is zero, so a municipal value worked out from the wrong base, with the wrong reduction or with the wrong deferral still comes out as 0.00. The total `valorIBS` has the same weakness. When one of its two parts is zero, a total that forgets the municipality equals a total that includes it.

This matters because the zero belongs to 2026 alone. The rates of later years are set by each government and entered by the user, so a municipal rate above zero is an ordinary input for the engine. The tests should show that the proposals are right for such a year before an order needs one.

I add a helper, `AliquotasPorAno()`, that returns the 2026 rates followed by rates for 2028 and 2029. For 2028 they are CBS 8.5, state 1.5 and municipality 1; for 2029 they are CBS 8, state 3 and municipality 2. Its comment says that these are examples, since the law does not fix them and nobody should read them as real. The three rates differ within each year, so a mix-up between taxes changes an expected amount.

An alternative is a new column in which each row carries its own rates. That would touch every existing row to supply a value that is nearly always the same, and it would need `AliquotasIBSCBS` registered with the meta-type system. A separate test slot would have to repeat the field comparison or have it extracted. One list shared by all rows is smaller, and it also resembles the real situation, in which one table holds several years.

I leave 2027 out of the list on purpose. The present row for 2027 expects the text of `FaltamAliquotasIBSCBS(2027)` and only the ICMS part, and that expectation stands. It now also covers a gap between years with rates, so an engine that took the nearest year would fail it. To keep the case of a year after the last one listed, I add a row for 2030 that expects the same kind of answer.

The first new row takes the input `reduzida`, whose expected ICMS base is 515.00 and ICMS value 61.80, which leaves 453.20 as the base of the IBS and CBS. With the present list, classification 000001 in 2026 would give a state IBS of 0.45, a municipal IBS of 0.00 and a total of 0.45. With the 2028 rates the state's value is 6.798, rounded to 6.80, the municipality's is 4.532, rounded to 4.53, and the total is 11.33. The CBS is 38.522, rounded to 38.52.

The same item in 2028 is a year the present list cannot answer: it would yield the missing-rates message and no IBS or CBS at all. In 2029 the new list gives 13.60 for the state, 9.06 for the municipality, 22.66 for the total and 36.26 for the CBS. Having two later years with different rates proves that the year asked for selects the rates, which a single later year would show less firmly.

For classification 200034, the reduction of 60 % leaves 40 % of each rate. The effective rates in 2028 are 0.6 for the state, 0.4 for the municipality and 3.4 for the CBS. They give 2.72, 1.81 and 15.41, with a total IBS of 4.53. `proposals()` takes one IBS reduction from the classification for both shares, and with a municipal rate of 1 the effective municipal rate finally depends on that reduction.

The deferral rows use 50 % for the state, 30 % for the municipality and 20 % for the CBS. A single percentage shared by the three taxes could not reveal one tax taking another's. For 510001, without a reduction, the deferred amounts are 3.40, 1.36 and 7.70, and what remains is 3.40, 3.17 and 30.82. The total IBS is 6.57.

For 515001 the reduction comes first and the deferral is taken from the reduced tax. The state defers 1.36 and keeps 1.36, the municipality defers 0.54 and keeps 1.27, and the CBS defers 3.08 and keeps 12.33. The total IBS is 2.63. Two equal amounts for the state are a coincidence of the 50 %, and the municipality and the CBS still show which part is which.

I choose the figures so that intermediate rounding does not decide the result. The total IBS is the same whether the two rounded shares are added or the exact sum is rounded, and each deferred amount is the same from the rounded or the unrounded tax. The effective rates need only one decimal. These rows are meant to pin down the municipality's share and not to settle a rounding rule by accident.

The new inputs carry no PIS or COFINS situation, because `reduzida` has none and the expected results of the rows that use `soICMS` contain only ICMS fields. I do not add a Simples Nacional row for a later year either. The header says such an issuer is spared in 2026, and what should hold afterwards is a question these tests need not answer here.

In `refusals()` the wider list makes three cases possible. Classification 000001 in 2028 is accepted, so the refusal is empty. Classification 000002 in 2028 is refused with its usual text even though the year has rates, which shows that the classification is the whole cause. A request for 2030 gives the missing-rates message. The comments that describe the rates as those of 2026 only, and the count of rows that expect just the ICMS part, have to be brought up to date as well.

@@ -1,6 +1,7 @@
 // An item's IBS and CBS as the editor proposes them: the shipped table of classifications and the
-// rates the law fixes for 2026, each row an item worked out by hand (the arithmetic in its
-// comment); and why the editor refuses an item's classification at "Adicionar".
+// rates the law fixes for 2026, with example rates for later years, each row an item worked out by
+// hand (the arithmetic in its comment); and why the editor refuses an item's classification at
+// "Adicionar".
 #include "engine/invoice/bases_propostas.h"
 #include "engine/invoice/ibscbs_item.h"
 #include "tests/support/test_helpers.h"
@@ -41,6 +42,15 @@
 // The rates Lei Complementar 214/2025 fixes for 2026: CBS 0,9 %, IBS of the state 0,1 %, of the
 // municipality 0 %.
 QList<AliquotasIBSCBS> Aliquotas2026() { return {AliquotasIBSCBS{2026, D("0.9"), D("0.1"), D("0")}}; }
+
+// 2026's rates and those of two later years, as a user would have entered them. The later ones are
+// examples, not the law's: the municipality's is above zero and the three differ within each year,
+// so that a share left out or mistaken for another changes the amounts. 2027 is left without rates
+// between years that have them.
+QList<AliquotasIBSCBS> AliquotasPorAno() {
+    return Aliquotas2026() + QList<AliquotasIBSCBS>{AliquotasIBSCBS{2028, D("8.5"), D("1.5"), D("1")},
+                                                    AliquotasIBSCBS{2029, D("8"), D("3"), D("2")}};
+}
 
 // Shows an absent value as "(nada)" and a present one to four decimals, so a failure message tells
 // an empty field apart from a zero.
@@ -134,14 +144,66 @@
                                                           .valorCBS = D("1.63")}
                                         << QString();
 
+    // 000001 in 2028, the municipality's rate above zero. Base 453.20: IBS UF 1,5 % = 6.798 → 6.80;
+    // IBS Mun 1 % = 4.532 → 4.53; vIBS 11.33; CBS 8,5 % = 38.522 → 38.52.
+    QTest::newRow("000001 full, 2028") << "000001" << true << 2028 << reduzida
+                                       << BasesPropostas{.baseICMS = D("515.00"),
+                                                         .valorICMS = D("61.80"),
+                                                         .baseIBSCBS = D("453.20"),
+                                                         .aliquotaIBSUF = D("1.5"),
+                                                         .valorIBSUF = D("6.80"),
+                                                         .aliquotaIBSMun = D("1"),
+                                                         .valorIBSMun = D("4.53"),
+                                                         .valorIBS = D("11.33"),
+                                                         .aliquotaCBS = D("8.5"),
+                                                         .valorCBS = D("38.52")}
+                                       << QString();
+    // The same item in 2029, at that year's own rates: IBS UF 3 % = 13.596 → 13.60; IBS Mun 2 % =
+    // 9.064 → 9.06; vIBS 22.66; CBS 8 % = 36.256 → 36.26.
+    QTest::newRow("000001 full, 2029") << "000001" << true << 2029 << reduzida
+                                       << BasesPropostas{.baseICMS = D("515.00"),
+                                                         .valorICMS = D("61.80"),
+                                                         .baseIBSCBS = D("453.20"),
+                                                         .aliquotaIBSUF = D("3"),
+                                                         .valorIBSUF = D("13.60"),
+                                                         .aliquotaIBSMun = D("2"),
+                                                         .valorIBSMun = D("9.06"),
+                                                         .valorIBS = D("22.66"),
+                                                         .aliquotaCBS = D("8"),
+                                                         .valorCBS = D("36.26")}
+                                       << QString();
+    // 200034 in 2028, each rate × 0,4: IBS UF 0,6 % = 2.7192 → 2.72; IBS Mun 0,4 % = 1.8128 → 1.81;
+    // vIBS 4.53; CBS 3,4 % = 15.4088 → 15.41.
+    QTest::newRow("200034 reduced 60%, 2028") << "200034" << true << 2028 << reduzida
+                                              << BasesPropostas{.baseICMS = D("515.00"),
+                                                                .valorICMS = D("61.80"),
+                                                                .baseIBSCBS = D("453.20"),
+                                                                .aliquotaIBSUF = D("1.5"),
+                                                                .reducaoIBSUF = D("60"),
+                                                                .efetivaIBSUF = D("0.6"),
+                                                                .valorIBSUF = D("2.72"),
+                                                                .aliquotaIBSMun = D("1"),
+                                                                .reducaoIBSMun = D("60"),
+                                                                .efetivaIBSMun = D("0.4"),
+                                                                .valorIBSMun = D("1.81"),
+                                                                .valorIBS = D("4.53"),
+                                                                .aliquotaCBS = D("8.5"),
+                                                                .reducaoCBS = D("60"),
+                                                                .efetivaCBS = D("3.4"),
+                                                                .valorCBS = D("15.41")}
+                                              << QString();
+
     // 410999, no incidence: no rates, no values.
     const BasesPropostas soICMS{.baseICMS = D("515.00"), .valorICMS = D("61.80")};
-    // The same input serves the three rows that expect only the ICMS part: whether the cause is
+    // The same input serves the four rows that expect only the ICMS part: whether the cause is
     // the classification, the year or the regime, the IBS and CBS fields stay empty.
     QTest::newRow("410999 no incidence") << "410999" << true << 2026 << reduzida << soICMS << QString();
     // A year the table has no rates for: told, nothing guessed.
     QTest::newRow("year without rates") << "000001" << true << 2027 << reduzida << soICMS
                                         << FaltamAliquotasIBSCBS(2027);
+    // Nor are the last year's rates carried on to a year after it.
+    QTest::newRow("year past the last rates") << "000001" << true << 2030 << reduzida << soICMS
+                                              << FaltamAliquotasIBSCBS(2030);
     // A Simples Nacional issuer is spared in 2026.
     QTest::newRow("Simples Nacional") << "000001" << false << 2026 << reduzida << soICMS << QString();
     // 510001, deferred whole (pDif 100 % typed): each tax before the deferral is deferred, nothing
@@ -199,6 +261,54 @@
                                                                         .diferidoCBS = D("0.65"),
                                                                         .valorCBS = D("0.98")}
                                                       << QString();
+
+    // A percentage of its own for each tax, in 2028: one taken for another changes the amounts.
+    EntradaBases repartida = reduzida;
+    repartida.diferimentoIBSUF = D("50");
+    repartida.diferimentoIBSMun = D("30");
+    repartida.diferimentoCBS = D("20");
+    // 510001, no reduction. IBS UF 6.798 → 6.80, vDif 3.399 → 3.40, vIBSUF 3.40; IBS Mun 4.532 →
+    // 4.53, vDif 1.3596 → 1.36, vIBSMun 3.17; vIBS 6.57; CBS 38.522 → 38.52, vDif 7.7044 → 7.70,
+    // vCBS 30.82.
+    QTest::newRow("510001 deferred in part, 2028") << "510001" << true << 2028 << repartida
+                                                   << BasesPropostas{.baseICMS = D("515.00"),
+                                                                     .valorICMS = D("61.80"),
+                                                                     .baseIBSCBS = D("453.20"),
+                                                                     .aliquotaIBSUF = D("1.5"),
+                                                                     .diferidoIBSUF = D("3.40"),
+                                                                     .valorIBSUF = D("3.40"),
+                                                                     .aliquotaIBSMun = D("1"),
+                                                                     .diferidoIBSMun = D("1.36"),
+                                                                     .valorIBSMun = D("3.17"),
+                                                                     .valorIBS = D("6.57"),
+                                                                     .aliquotaCBS = D("8.5"),
+                                                                     .diferidoCBS = D("7.70"),
+                                                                     .valorCBS = D("30.82")}
+                                                   << QString();
+    // 515001, the rates reduced by 60 % first. IBS UF 2.7192 → 2.72, vDif 1.3596 → 1.36, vIBSUF
+    // 1.36; IBS Mun 1.8128 → 1.81, vDif 0.54384 → 0.54, vIBSMun 1.27; vIBS 2.63; CBS 15.4088 →
+    // 15.41, vDif 3.08176 → 3.08, vCBS 12.33.
+    QTest::newRow("515001 reduced, deferred in part, 2028") << "515001" << true << 2028 << repartida
+                                                            << BasesPropostas{.baseICMS = D("515.00"),
+                                                                              .valorICMS = D("61.80"),
+                                                                              .baseIBSCBS = D("453.20"),
+                                                                              .aliquotaIBSUF = D("1.5"),
+                                                                              .reducaoIBSUF = D("60"),
+                                                                              .efetivaIBSUF = D("0.6"),
+                                                                              .diferidoIBSUF = D("1.36"),
+                                                                              .valorIBSUF = D("1.36"),
+                                                                              .aliquotaIBSMun = D("1"),
+                                                                              .reducaoIBSMun = D("60"),
+                                                                              .efetivaIBSMun = D("0.4"),
+                                                                              .diferidoIBSMun = D("0.54"),
+                                                                              .valorIBSMun = D("1.27"),
+                                                                              .valorIBS = D("2.63"),
+                                                                              .aliquotaCBS = D("8.5"),
+                                                                              .reducaoCBS = D("60"),
+                                                                              .efetivaCBS = D("3.4"),
+                                                                              .diferidoCBS = D("3.08"),
+                                                                              .valorCBS = D("12.33")}
+                                                            << QString();
 }
 
 // Classifies the item first and checks the message, then copies the rates and reductions the
@@ -212,9 +322,9 @@
     QFETCH(BasesPropostas, esperado);
     QFETCH(QString, falta);
 
-    // The 2026 rates are passed for every row whatever its year, so the 2027 row shows what
-    // happens when the list holds no rates for the year asked.
-    const TributacaoIBSCBS t = TributacaoDoItemIBSCBS(TabelaDistribuida(), cClassTrib, regimeNormal, ano, Aliquotas2026());
+    // The same list of rates is passed for every row whatever its year, so the 2027 and 2030 rows
+    // show what happens when it holds no rates for the year asked, though it holds other years'.
+    const TributacaoIBSCBS t = TributacaoDoItemIBSCBS(TabelaDistribuida(), cClassTrib, regimeNormal, ano, AliquotasPorAno());
     QCOMPARE(t.falta, falta);
     // For the rows expecting only the ICMS part, what the tributação hands over here leads
     // ProporBases to fill none of the IBS and CBS fields.
@@ -263,6 +373,11 @@
     // A classification the table accepts, in a year with no rates: the refusal is then the
     // missing-rates message itself.
     QTest::newRow("a year without rates") << "000001" << 2027 << FaltamAliquotasIBSCBS(2027);
+    QTest::newRow("a year past the last rates") << "000001" << 2030 << FaltamAliquotasIBSCBS(2030);
+    // A later year with rates of its own lacks nothing: only the classification can be refused.
+    QTest::newRow("taken, in a later year with rates") << "000001" << 2028 << QString();
+    QTest::newRow("not for the NF-e, in a later year with rates")
+        << "000002" << 2028 << QStringLiteral("a classificação 000002 não é das que a NF-e pode levar.");
 }
 
 // The regime is always normal here. The refusal is given the table, the code and the tributação,
@@ -271,7 +386,7 @@
     QFETCH(QString, cClassTrib);
     QFETCH(int, ano);
     QFETCH(QString, recusa);
-    const TributacaoIBSCBS t = TributacaoDoItemIBSCBS(TabelaDistribuida(), cClassTrib, true, ano, Aliquotas2026());
+    const TributacaoIBSCBS t = TributacaoDoItemIBSCBS(TabelaDistribuida(), cClassTrib, true, ano, AliquotasPorAno());
     QCOMPARE(RecusaIBSCBSDoItem(TabelaDistribuida(), cClassTrib, t), recusa);
 }
 
